With pinging on, a load does not deliver what its caller asked for. `loadFilteredCountries` narrows the countries for streaming or by-pass, but the measured list, or the list restored on a timeout, replaces them with the whole inventory. The completions of `loadCountries` and `loadFilteredCountries` run without pinging but not after a measurement.

Keep the narrowing through the measurement, and run the completion once the lists are in place, also when the SDK stays silent or the VPN account changes midway. An older measurement must not overwrite lists that a later load has published. Loads with pinging off keep their results.

Both load functions have two endings after a successful fetch. With pinging off they call `publishLoaded` and then the completion. With pinging on they call `startPingPass` and return, and nothing carries the completion any further. A caller therefore hears back on a failed fetch or with pinging off, but never when a measurement follows. The tabbed locations screen passes a completion to `loadCountries`, so this affects more than an unused parameter.

The second loss is the narrowing. `loadFilteredCountries` stores `narrowed` in the countries list and hands `all` to `startPingPass`. Measuring everything is right, because the list with cities is meant to hold the removed locations too. However, `pingCities` then calls `setCountriesContent(merged)`, and `merged` is the measured form of `all`. `pingTimedOut` does the same with `countries`, which is also the full list.

Take an inventory of A, which streams, and B, which does not, with `allowStreaming` and pinging on. At present the load stores [A], the SDK answers with, say, B before A, and `pingCities` stores [B, A]. The streaming choice holds only until the first answer. With the new lines the load stores [A], and `pingCities` keeps only those entries of [B, A] whose ids are in the stored list, so the result is [A]. The loop below that call still walks the whole `merged`, so cities of B are still measured.

The narrowing has to be known inside `pingCities` and `pingTimedOut`, whose signatures are declared in the class header. I could evaluate the preferences again at those points, but a plain `loadCountries` reaches the same functions and must not be narrowed. The stored countries list already says which kind of load is running, because every load sets it immediately before starting the pass. So `sharedWith` takes the full list and the stored selection and returns their intersection by id, in the order of the full list. For an unfiltered load that intersection is the full list, so its result does not change.

An empty narrowing deserves a thought. If no country streams, the stored list is present but empty, and the intersection is empty as well. This matches what the same load stores with pinging off. Only an absent selection returns the list unrestricted, and no load starts a pass in that state.

On a timeout I still want the fetched order back, as `setCountriesContent(countries)` gives it today. If the timeout falls in the city stage, the stored countries are already in measured order, so leaving them alone would change the outcome of an unfiltered load. Intersecting the fetched `countries` with the stored ids restores the order and keeps the narrowing.

For the completion I need a point that every successful end of a pass goes through. `fetchingChanged` looks natural, but `vpnAccountChanged` also drops the fetching flag. If that happens during the fetch, the later `setFetching(false)` changes nothing and probably emits nothing, so the completion would wait for an unrelated load. Both `publishLoaded` and `finishPing` call `setContentWithCities`, and the class has a `contentWithCitiesChanged` signal for that list. The setter should emit it on every assignment, even an equal one, which is worth confirming before I rely on it.

The connection is single-shot and queued. A direct call would run in the middle of `publishLoaded` or `finishPing`, before the visible content is set. Queued, it runs on a later turn of the event loop, when those functions have returned. The model is the context object, so a destroyed model calls nobody. `QObject::connect` has to be written with its qualifier, because the class has a `connect` of its own for picking a location. I register before calling `startPingPass`, since a pass without an SDK manager publishes immediately and the signal would already be gone.

The timer is the remaining obstacle. `pingTimedOut` returns when `!fetching_`, and that test is what makes it harmless after a successful pass. It also makes it harmless after an account change in the middle of a pass. If the SDK then stays silent, nothing ever publishes the list with cities and a waiting completion is stuck. I want the timer to depend only on whether its pass is still open.

That requires every end of a pass to move `pass_` on. `finishPing` now increments it first. The increment in `pingTimedOut` moves into `publishLoaded`, which that function calls anyway. For example, pass 4 finishes and `pass_` becomes 5; when the timer carrying 4 fires, the comparison fails and it returns. If an account change drops the flag during pass 4 and no answer comes, `pass_` is still 4, so the timer publishes the unmeasured lists and the completion follows.

Having the increment in `publishLoaded` matters for another case. Suppose a pass is running, the account changes, and a second load publishes with pinging now off. Without the increment, the first pass would still match `pass_` and its late answer or timer would replace the newer lists. With it, publishing retires whatever pass is open. If the second load starts a pass of its own, `startPingPass` increments the number as it does today, and the completion of the first load runs when the second one publishes.

`enablePingChangedNotification` contains a third copy of the load body: the same fetching test, the same fetch, the same choice between `publishLoaded` and `startPingPass`. It has no completion and wants the full inventory, which is exactly `loadCountries()` with its default argument. Calling it keeps one body for the plain load, and the ping setting is still applied before the fetching test. The narrowing rule itself moves out of the callback into `allowedBy`, which reads each preference once per load instead of once per server. Streaming still takes precedence over by-pass, and with both off the list passes through whole.

The ends that work today stay as they are. A failed fetch clears the flag and runs the completion directly, with `false` for the filtered load. With pinging off, the completion still runs synchronously after `publishLoaded`. Only the pinged ending is asynchronous, which is acceptable because the measurement is asynchronous already.

Tests should pin the A and B case through both an answered pass and a timeout, checking that `countriesContent` holds only A while `contentWithCities` still holds B. They should check that each completion runs once after a pass, and that the filtered one gets `true`. One more test calls `vpnAccountChanged` in the middle of a pass with a silent SDK and a short `setPingTimeout`, and expects the lists and the completion to arrive. A last one publishes a load with pinging off while an older pass is open, then delivers the old answer and expects no change to the lists.

@@ -3,7 +3,8 @@
  * selection with rows behind it. A load stores a source list, which bumps that list's generation,
  * and then goes through setContent, which rebuilds or refreshes the rows and tells the proxy which
  * to accept. With pinging on, a numbered pass measures countries, then cities, before the fetching
- * flag drops; that flag refuses overlapping loads. Searches run on indexes cached by generation.
+ * flag drops and the load's completion runs; the flag refuses overlapping loads, and the pass keeps
+ * a narrowed list narrowed. Searches run on indexes cached by generation.
  * Notifications are brought to the main thread and change favourites, sort order or filters, or
  * start a reload. Connecting a picked row passes a gate and, for dedicated IPs, extra checks.
  */
@@ -55,6 +56,46 @@
 // threads. Each pass reads it once when arming its timer, so a change affects later passes and not
 // the running one.
 std::atomic<qint64> pingTimeoutMs{30000};
+
+// The locations that the streaming and by-pass settings leave. Streaming takes precedence over
+// by-pass. With both on, a virtual streaming server is kept and a physical non-streaming one is
+// dropped; the virtual test runs only when streaming is off. With both off, all of them stay.
+ServerList allowedBy(const foundation::PreservedPreferences &preference, const ServerList &all) {
+    const bool streaming = preference.allowStreaming();
+    const bool byPass = preference.allowByPass();
+    if (!streaming && !byPass) return all;
+    ServerList narrowed;
+    for (const ServerPtr &server : all) {
+        const bool allowed = streaming ? server->isStreaming() : !server->isVirtual();
+        if (allowed) narrowed.append(server);
+    }
+    return narrowed;
+}
+
+// The entries of `list` whose ids `selection` holds too, in the order of `list`. The ping pass
+// works on the whole inventory and uses this to store only the countries its load had kept: [B, A]
+// with the selection [A] gives [A]. An empty selection gives an empty list, an absent one restricts
+// nothing.
+ServerList sharedWith(const ServerList &list, const OptionalServerList &selection) {
+    if (!selection) return list;
+    const QSet<QString> ids = idsOf(*selection);
+    ServerList shared;
+    shared.reserve(ids.size());
+    for (const ServerPtr &server : list)
+        if (server && ids.contains(server->id())) shared.append(server);
+    return shared;
+}
+
+// Runs `completion` once, after the ping pass about to start has ended. Each end of a pass assigns
+// the list with cities, so its signal marks the end even if vpnAccountChanged has dropped the
+// fetching flag before. The connection is queued because the signal comes before the rest of the
+// publishing; the completion then finds everything in place. A destroyed model calls nobody.
+void runAfterPass(CountriesModel *model, std::function<void()> completion) {
+    QObject::connect(
+        model, &CountriesModel::contentWithCitiesChanged, model,
+        [completion = std::move(completion)] { completion(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -126,9 +167,8 @@
     return QVariant::fromValue(sortDescriptors());
 }
 
-// This flag is also the lock that loadCountries, loadFilteredCountries and
-// enablePingChangedNotification test before starting. Each path that ends a load has to clear it,
-// or later loads are refused.
+// This flag is also the lock that loadCountries and loadFilteredCountries test before starting.
+// Each path that ends a load has to clear it, or later loads are refused.
 void CountriesModel::setFetching(bool value) {
     if (fetching_ == value) return;
     fetching_ = value;
@@ -309,6 +349,10 @@
 // Expects countriesContent_ to be set already, since the argument feeds only the with-cities list.
 // The two may differ: loadFilteredCountries stores a narrowed list and passes the full one here.
 void CountriesModel::publishLoaded(const ServerList &countries) {
+    // Retires the ping pass, if one is still open, before the lists go out. If pass 4 times out,
+    // pass_ becomes 5, and an SDK answer still carrying 4 fails the comparison and cannot overwrite
+    // them. The same holds for a pass that an earlier load left running.
+    ++pass_;
     setContentWithCities(flattenWithCities(countries));
     setFetching(false);
     if (searching_)
@@ -336,6 +380,8 @@
             if (completion) completion();
             return;
         }
+        // Registered before the pass starts, because a pass without an SDK manager ends at once.
+        if (completion) runAfterPass(this, completion);
         startPingPass(result.value());
     });
 }
@@ -350,20 +396,7 @@
             return;
         }
         const ServerList &all = result.value();
-        ServerList narrowed;
-        for (const ServerPtr &server : all) {
-            // Streaming takes precedence over by-pass. With both on, a virtual streaming server is
-            // kept and a physical non-streaming one is dropped; the virtual test runs only when
-            // streaming is off.
-            if (c_.preference->allowStreaming()) {
-                if (server->isStreaming()) narrowed.append(server);
-            } else if (c_.preference->allowByPass()) {
-                if (!server->isVirtual()) narrowed.append(server);
-            } else {
-                narrowed.append(server);
-            }
-        }
-        setCountriesContent(narrowed);
+        setCountriesContent(allowedBy(*c_.preference, all));
         if (!c_.preference->enablePing()) {
             // The unfiltered list goes on from here, so contentWithCities still holds the
             // locations that the narrowing removed.
@@ -371,6 +404,9 @@
             if (completion) completion(true);
             return;
         }
+        // The pass measures the unfiltered list for the same reason; the countries it stores stay
+        // within the narrowed list set above.
+        if (completion) runAfterPass(this, [completion] { completion(true); });
         startPingPass(all);
     });
 }
@@ -395,6 +431,8 @@
 
 // --- the ping pass ---
 
+// Expects countriesContent_ to hold the countries its load keeps, all of `countries` or a narrowed
+// part. Everything in `countries` is measured, but only the kept ones are stored there again.
 void CountriesModel::startPingPass(const ServerList &countries) {
     const auto fetcher = c_.kyrelDataFetcher;
     const auto manager = fetcher ? fetcher->kyrelManager() : nullptr;
@@ -410,8 +448,9 @@
     if (fetcher->eventTracker() && fetcher->eventTracker()->mixpanel())
         fetcher->eventTracker()->mixpanel()->time(analytics::eventName(analytics::AnalyticsEvent::PingTime));
     QPointer<CountriesModel> self(this);
-    // The number identifies this pass in every later callback. Starting another pass moves pass_
-    // on, so answers still due for the earlier one no longer match and are dropped.
+    // The number identifies this pass in every later callback. Ending the pass, publishing another
+    // load or starting another pass moves pass_ on, so answers still due for this one no longer
+    // match and are dropped.
     const quint64 pass = ++pass_;
     // One timer covers both the country and the city stage. The model is its context object, so Qt
     // cancels the call if the model is destroyed first, which is why a bare `this` is enough here.
@@ -432,16 +471,16 @@
 }
 
 void CountriesModel::pingTimedOut(quint64 pass, const ServerList &countries) {
-    // The timer is not stopped when a pass ends, so it also fires after success. By then the
-    // fetching flag is down or a newer pass is running, and either one makes this a no-op.
-    if (pass != pass_ || !fetching_) return;
+    // The timer is not stopped when a pass ends, so it also fires after success. By then pass_ has
+    // moved on, which makes this a no-op. The fetching flag is not tested: vpnAccountChanged can
+    // drop it while the pass is still open, and the lists and the completion of the load would
+    // then wait for an answer that may never come.
+    if (pass != pass_) return;
     qWarning(
         "[CountriesModel] the SDK did not answer the latency measurement in time; lists stay unmeasured");
-    // Retires the pass before publishing. If pass 4 times out, pass_ becomes 5, and an SDK answer
-    // still carrying 4 fails the comparison and cannot overwrite the lists. The stored ping time
-    // is left untouched on this path.
-    ++pass_;
-    setCountriesContent(countries);
+    // The countries go back to their fetched order, limited to those the load kept. publishLoaded
+    // retires the pass. The stored ping time is left untouched on this path.
+    setCountriesContent(sharedWith(countries, countriesContent_));
     publishLoaded(countries);
     // The header stops waiting for the pass.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(notifications::kPingedAtChanged));
@@ -450,7 +489,10 @@
 // Second stage, reached only from startPingPass after it has found a fetcher and a manager, so
 // neither is tested again. The fetching flag stays set until finishPing or the timeout.
 void CountriesModel::pingCities(const ServerList &merged) {
-    setCountriesContent(merged);
+    // `merged` is the whole inventory, while the stored list may be a narrowed one. Only the
+    // countries that list holds are stored again, now in measured order; the rest are still
+    // measured below and reach the list with cities.
+    setCountriesContent(sharedWith(merged, countriesContent_));
     ServerList countries;
     ServerList cities;
     for (const ServerPtr &country : merged) {
@@ -488,6 +530,8 @@
 // Takes the countries by value because the cities are appended to that copy. The order differs
 // from flattenWithCities: countries A and B with cities a1 and a2 of A give [A, B, a1, a2].
 void CountriesModel::finishPing(ServerList countries, const ServerList &cities) {
+    // The pass ends here, so its timer, which is still due, must no longer match.
+    ++pass_;
     countries.append(cities);
     setFetching(false);
     setContentWithCities(countries);
@@ -637,19 +681,7 @@
 // applied even while a load is running; only the refetch is skipped then.
 void CountriesModel::enablePingChangedNotification() {
     applyPingSetting();
-    if (fetching_) return;
-    setFetching(true);
-    fetch([this](const inventory::KyrelDataFetcher::FetchResult &result) {
-        if (!result.ok()) {
-            setFetching(false);
-            return;
-        }
-        setCountriesContent(result.value());
-        if (!c_.preference->enablePing())
-            publishLoaded(result.value());
-        else
-            startPingPass(result.value());
-    });
+    loadCountries();
 }
 
 void CountriesModel::preferencesRefreshed() {
@@ -671,7 +703,8 @@
 }
 
 // Drops the fetching flag so a new load is accepted, has the rows and the screen redrawn, and puts
-// filter entry 0 back to its default.
+// filter entry 0 back to its default. A ping pass that is still open goes on: it publishes on its
+// answers or its timeout, unless a newer load has retired it by then.
 void CountriesModel::vpnAccountChanged() {
     setFetching(false);
     items_->allLocationsChanged();
